An item taken from Documents or Workbooks stands for a place in the list, not for a file. Once an earlier file is closed, an item still held saves or closes a different file, or fails although its own file is open. Items must stay with the file they were made for. Tests also need to see which file they hold: items should answer Name, FullName, Path and ReadOnly, the collections should find an open file by name and offer Close for all files, and the applications should offer ActiveDocument or ActiveWorkbook. Existing calls keep their ids and log lines.

I start from what an Item holds today. It has the shared OfficeState and an index_ fixed when it is constructed, and the comment above the constructor says openly that it keeps a position and not a file. OfficeState::open is a plain vector of paths, and Close erases one entry from it. Every entry behind the erased one moves down, but the index_ inside an Item that is already held does not move with it.

Two files show the mild form of the problem. With C:\t\a.doc and C:\t\b.doc open, the Items have index_ 0 and 1. After the first Item is closed, open.size() is 1, so the second Item meets the check index_ >= state_->open.size() as 1 >= 1. It answers error 9, "Subscript out of range", although b.doc is still in the list.

Three files show the worse form. With a.doc, b.doc and c.doc open and a.doc closed, the Item made for b.doc still has index_ 1, and that place now belongs to c.doc. Its SaveAs reads c.doc and its Close erases c.doc, and both report success. A test about the wrong document reaching the server could then pass or fail for the wrong reason, which defeats the purpose of these servers.

The remedy is to give an open file an object of its own. OpenFile holds what is known about one file between Open and Close, the state keeps a vector of shared pointers to these objects, and an Item shares the pointer for its file. The place in the list is then looked up on each call by PlaceOf. After a.doc is closed, the Item for b.doc finds place 0, reads b.doc in SaveAs and logs Documents(1).SaveAs.

I considered two smaller remedies. Keeping the path in the Item and searching for it would fail when the same path is opened twice, because Open pushes a second entry without looking for the first, and the two Items could not be told apart. Leaving an empty slot in the vector on Close would keep each index_ valid, but Count returns open.size() and item numbers run up to that size, so both would have to skip holes. Comparing pointers avoids both difficulties.

The log needs some care, because tests probably compare its lines. The name in a line is built from the collection and the item number, and I keep that form with the current place plus one. As long as no earlier file has been closed, the number is the same as today. After an earlier Close the Item logs its present number, which is also the number that the collection would accept for that file.

A second Close on the same Item needs a clear answer. Today it gives error 9 only when index_ has fallen past the end; with a later file open it closes that file instead. With PlaceOf returning nullopt for a closed file, the second Close always gives error 9. The check still comes before the Log call, so the failed call leaves no line in the log.

Once a file has an object, an Item can say which file it is. Name, FullName and Path come from one full_name string, split at the last separator, and they return the path as the caller gave it, without resolving a relative one. These four properties refuse assignment with DISP_E_MEMBERNOTFOUND. Reading them writes no log line, in the same way that Count writes none.

SaveAs raises the question of what the document is called afterwards. In an office application the document takes the name it was saved under, so full_name becomes the target once the page and its picture have been written. The file that SaveAs reads must not change with it, because the page reports the number of bytes in the source, and a second SaveAs would otherwise measure the HTML page. That is why OpenFile keeps source and full_name apart. A failed SaveAs returns before the assignment, so the old name stays.

ReadOnly reports what was asked for in Open. The argument may come by name or as the third positional one, which is its place in the Open methods of both applications, so I read it with args.Get at position 2. The helper Truth follows a by-reference argument first and treats anything that does not convert to a Boolean as False. An unusual value therefore cannot make an Open fail that succeeds today.

Finding a file by name touches the default member and Item. Today the text "B.DOC" goes into VariantChangeType for VT_I4, the conversion fails, and the caller gets DISP_E_TYPEMISMATCH. In the new code, text is first compared with the name and the full path of each open file, ignoring letter case as Windows does for file names, so "B.DOC" yields the Item for b.doc. If no file matches, the value goes through the numeric conversion as before. The text "1" still means the first item unless an open file is really called 1, and an unknown name still gives the type mismatch. A numeric variant is never treated as a name.

The collection's own Close empties the list and logs one line with its arguments. Items still held by the caller then find their file missing and give error 9, which follows from PlaceOf without any extra code. The branch has to stand before the final part of Collection::Call, since that part treats whatever reaches it as a request for an item. ActiveDocument and ActiveWorkbook return the file opened last among those still open, and they give error 9 when none is open. Each application answers only its own one of the two names, as it already does with Documents and Workbooks.

New member names go at the end of each list. Ids are probably assigned from the place in that list, so appending should leave the present ids alone even for a caller that has stored them. GetIDsOfNames answers DISP_E_UNKNOWNNAME for a member that is not in the table, so code that uses the new names today fails at that point, and no working call changes its meaning. Quit keeps its present behaviour of leaving the files in the list.

A test should open three files, close the first, save through the second Item, and check both the byte count in the page and the Documents(1) prefix in the log. It should also close an Item twice with a later file open and expect error 9 with Count unchanged. Further cases are a lookup by name in another letter case, the text "2" as a number, an unknown name, FullName before and after a successful and a failed SaveAs, and an Item used after the collection's Close. The existing tests that open, save and close one document should pass unchanged, because for a single file the position and the file are the same thing.

@@ -274,32 +274,87 @@
 
 // ---- Word.Application / Excel.Application ----
 
+// An optional argument as a Boolean; one that is missing or does not convert counts as False.
+bool Truth(const VARIANT* v) {
+  OwnedVariant value;
+  if (!v || FAILED(VariantCopyInd(&value.v, const_cast<VARIANT*>(v)))) return false;
+  if (FAILED(VariantChangeType(&value.v, &value.v, 0, VT_BOOL))) return false;
+  return value.v.boolVal != VARIANT_FALSE;
+}
+
+// Whether two file names are equal the way Windows compares them, without regard to case.
+bool SameFileName(const std::string& a, const std::string& b) {
+  return CompareStringOrdinal(win::Widen(a).c_str(), -1, win::Widen(b).c_str(), -1, TRUE) ==
+         CSTR_EQUAL;
+}
+
+// One file from its Open to its Close. The state and the Items made for the file share it, so an
+// Item knows its file wherever that stands in the list.
+struct OpenFile {
+  std::string source;      // the file given to Open, which every SaveAs reads
+  std::string full_name;   // the path as the caller gave it: to Open, later to SaveAs
+  bool read_only = false;  // as asked for in Open
+
+  // full_name without its folder.
+  std::string Name() const {
+    const std::size_t cut = full_name.find_last_of("/\\");
+    return cut == std::string::npos ? full_name : full_name.substr(cut + 1);
+  }
+  // The folder without a trailing separator; empty when full_name has none.
+  std::string Folder() const {
+    const std::size_t cut = full_name.find_last_of("/\\");
+    return cut == std::string::npos ? std::string() : full_name.substr(0, cut);
+  }
+};
+
 struct OfficeState {
-  std::string app;                // "Word.Application" or "Excel.Application"
-  std::string collection;         // "Documents" or "Workbooks"
-  std::vector<std::string> open;  // the files open, item 1 first
+  std::string app;         // "Word.Application" or "Excel.Application"
+  std::string collection;  // "Documents" or "Workbooks"
+  std::string active;      // "ActiveDocument" or "ActiveWorkbook"
+  std::vector<std::shared_ptr<OpenFile>> open;  // the files open, item 1 first
+
+  // The place of file in the list, counted from 0; nullopt once it is closed. Compares the objects
+  // and not the paths, because one path may be open twice.
+  std::optional<std::size_t> PlaceOf(const OpenFile* file) const {
+    for (std::size_t i = 0; i < open.size(); ++i) {
+      if (open[i].get() == file) return i;
+    }
+    return std::nullopt;
+  }
+  // The first open file called name, which may be given with or without the folder; null when there
+  // is none.
+  std::shared_ptr<OpenFile> FindByName(const std::string& name) const {
+    for (const std::shared_ptr<OpenFile>& file : open) {
+      if (SameFileName(file->Name(), name) || SameFileName(file->full_name, name)) return file;
+    }
+    return nullptr;
+  }
 };
 
 class Item final : public Dispatchable {
  public:
-  // An Item keeps a position, not a file. When Close erases an entry, the files behind it move
-  // down by one, as do their item numbers.
-  Item(std::shared_ptr<OfficeState> state, std::size_t index)
-      : Dispatchable({u"SaveAs", u"Close"}), state_(std::move(state)), index_(index) {}
+  // An Item keeps its file, not a position. When Close erases an entry, the files behind it move
+  // down by one, and their Items go on under the new item numbers.
+  Item(std::shared_ptr<OfficeState> state, std::shared_ptr<OpenFile> file)
+      : Dispatchable({u"SaveAs", u"Close", u"Name", u"FullName", u"Path", u"ReadOnly"}),
+        state_(std::move(state)),
+        file_(std::move(file)) {}
 
  protected:
-  HRESULT Call(const std::wstring& member, WORD, const Args& args, VARIANT*,
+  HRESULT Call(const std::wstring& member, WORD flags, const Args& args, VARIANT* result,
                EXCEPINFO* info) override {
-    const std::string name = state_->collection + "(" + std::to_string(index_ + 1) + ")";
-    // Checked before the member is looked at, so a second Close on the only open file gives error
-    // 9 and leaves no log line.
-    if (index_ >= state_->open.size()) return Fail(info, 9, "Subscript out of range");
+    // Checked before the member is looked at, so a second Close on the same file gives error 9 and
+    // leaves no log line, whatever other files are open.
+    const std::optional<std::size_t> place = state_->PlaceOf(file_.get());
+    if (!place) return Fail(info, 9, "Subscript out of range");
+    // The log names the item by the number it has at the time of the call.
+    const std::string name = state_->collection + "(" + std::to_string(*place + 1) + ")";
     if (member == L"SaveAs") {
       // Logged before the arguments are checked, so a failing call is recorded too.
       Log(name + ".SaveAs " + args.Describe());
       const VARIANT* file = args.Get(L"FileName", 0);
       if (!file) return Fail(info, 5, "SaveAs needs a FileName");
-      const std::string source = state_->open[index_];
+      const std::string source = file_->source;
       std::string content;
       {
         // Going through u8string makes the path read the bytes as UTF-8. A plain narrow string
@@ -328,11 +383,33 @@
           std::filesystem::path(std::u8string(files.begin(), files.end())) / "image001.png",
           std::ios::binary | std::ios::trunc);
       picture << "\x89PNG stand-in";
+      // From here on the document goes by the name it was saved under. Its source stays, so
+      // another SaveAs still reads the document and not the page.
+      file_->full_name = target;
       return S_OK;
     }
     if (member == L"Close") {
       Log(name + ".Close " + args.Describe());
-      state_->open.erase(state_->open.begin() + static_cast<std::ptrdiff_t>(index_));
+      state_->open.erase(state_->open.begin() + static_cast<std::ptrdiff_t>(*place));
+      return S_OK;
+    }
+    // What is left are properties that can only be read.
+    if (flags & DISPATCH_PROPERTYPUT) return DISP_E_MEMBERNOTFOUND;
+    if (member == L"Name") {
+      ReturnText(result, file_->Name());
+      return S_OK;
+    }
+    if (member == L"FullName") {
+      ReturnText(result, file_->full_name);
+      return S_OK;
+    }
+    if (member == L"Path") {
+      ReturnText(result, file_->Folder());
+      return S_OK;
+    }
+    if (member == L"ReadOnly") {
+      result->vt = VT_BOOL;
+      result->boolVal = file_->read_only ? VARIANT_TRUE : VARIANT_FALSE;
       return S_OK;
     }
     return DISP_E_MEMBERNOTFOUND;
@@ -340,13 +417,13 @@
 
  private:
   std::shared_ptr<OfficeState> state_;
-  std::size_t index_;
+  std::shared_ptr<OpenFile> file_;
 };
 
 class Collection final : public Dispatchable {
  public:
   explicit Collection(std::shared_ptr<OfficeState> state)
-      : Dispatchable({u"Open", u"Item", u"Count"}), state_(std::move(state)) {}
+      : Dispatchable({u"Open", u"Item", u"Count", u"Close"}), state_(std::move(state)) {}
 
  protected:
   HRESULT Call(const std::wstring& member, WORD, const Args& args, VARIANT* result,
@@ -372,8 +449,11 @@
       }
       // Added only after the checks above, so a failed Open leaves Count and the item numbers as
       // they were.
-      state_->open.push_back(path);
-      ReturnObject(result, new Item(state_, state_->open.size() - 1));
+      // ReadOnly is the third argument of Open in both applications.
+      auto opened = std::make_shared<OpenFile>(OpenFile{
+          .source = path, .full_name = path, .read_only = Truth(args.Get(L"ReadOnly", 2))});
+      state_->open.push_back(opened);
+      ReturnObject(result, new Item(state_, opened));
       return S_OK;
     }
     if (member == L"Count") {
@@ -381,18 +461,34 @@
       result->lVal = static_cast<long>(state_->open.size());
       return S_OK;
     }
-    // The default member and Item: the item of a 1-based index.
+    if (member == L"Close") {
+      // Closes all files at once. An Item still held no longer finds its file and gives error 9.
+      Log(state_->collection + ".Close " + args.Describe());
+      state_->open.clear();
+      return S_OK;
+    }
+    // The default member and Item: the item of a file name or of a 1-based index.
     if (args.positional.empty()) return DISP_E_BADPARAMCOUNT;
     OwnedVariant index;
+    // Reads a by-reference argument through, so the type looked at below is that of the value.
+    if (FAILED(VariantCopyInd(&index.v, const_cast<VARIANT*>(args.positional[0]))))
+      return DISP_E_TYPEMISMATCH;
+    // Text is tried as a name first. When no open file is called that, it may still be a number.
+    if (index.v.vt == VT_BSTR) {
+      if (std::shared_ptr<OpenFile> file = state_->FindByName(Text(index.v))) {
+        ReturnObject(result, new Item(state_, file));
+        return S_OK;
+      }
+    }
     // The index may come in another type, such as a short integer or the text "1".
-    if (FAILED(VariantChangeType(&index.v, const_cast<VARIANT*>(args.positional[0]), 0, VT_I4)))
-      return DISP_E_TYPEMISMATCH;
+    if (FAILED(VariantChangeType(&index.v, &index.v, 0, VT_I4))) return DISP_E_TYPEMISMATCH;
     // Item numbers run from 1 to Count, while the vector counts from 0. With two files open, 1 and
     // 2 are accepted and 0 and 3 give error 9.
     if (index.v.lVal < 1 || static_cast<std::size_t>(index.v.lVal) > state_->open.size()) {
       return Fail(info, 9, "Subscript out of range");
     }
-    ReturnObject(result, new Item(state_, static_cast<std::size_t>(index.v.lVal - 1)));
+    const std::size_t place = static_cast<std::size_t>(index.v.lVal - 1);
+    ReturnObject(result, new Item(state_, state_->open[place]));
     return S_OK;
   }
 
@@ -403,13 +499,15 @@
 class OfficeApplication final : public Dispatchable {
  public:
   // One class plays both applications. Documents and Workbooks both have ids in either case, but
-  // Call answers only the one named in the state and reports the other as not found.
+  // Call answers only the one named in the state and reports the other as not found. The same goes
+  // for ActiveDocument and ActiveWorkbook.
   explicit OfficeApplication(bool word)
       : Dispatchable({u"DisplayAlerts", u"AutomationSecurity", u"Documents", u"Workbooks", u"Quit",
-                      u"Visible"}),
+                      u"Visible", u"ActiveDocument", u"ActiveWorkbook"}),
         state_(std::make_shared<OfficeState>()) {
     state_->app = word ? "Word.Application" : "Excel.Application";
     state_->collection = word ? "Documents" : "Workbooks";
+    state_->active = word ? "ActiveDocument" : "ActiveWorkbook";
     Log(state_->app + " created");
   }
   // Written when the last reference goes, so a missing line shows a test that the application is
@@ -418,7 +516,7 @@
 
  protected:
   HRESULT Call(const std::wstring& member, WORD flags, const Args& args, VARIANT* result,
-               EXCEPINFO*) override {
+               EXCEPINFO* info) override {
     if (member == L"DisplayAlerts" || member == L"AutomationSecurity" || member == L"Visible") {
       if (flags & DISPATCH_PROPERTYPUT) {
         // The value is logged but not kept, so reading the property gives 0 whatever was set.
@@ -427,6 +525,12 @@
       }
       result->vt = VT_I4;
       result->lVal = 0;
+      return S_OK;
+    }
+    if (win::Widen(state_->active) == member) {
+      // The file opened last among those still open, which is always at the end of the list.
+      if (state_->open.empty()) return Fail(info, 9, "Subscript out of range");
+      ReturnObject(result, new Item(state_, state_->open.back()));
       return S_OK;
     }
     if (win::Widen(state_->collection) == member) {
